A dated referrer log, where each line is a bracketed date followed by a quoted referrer, is only recognised when the quoted text starts with "http:", "ftp:", "file:" or "mailto:" in small letters. A line quoting an "https:" address, or "HTTP://" in capitals, is detected as a browser-name line, so referrers end up read as browsers. Please detect such lines as referrer lines for https, for any other URL scheme followed by "//", and for these schemes in either letter case. Quoted browser names and empty quotes must keep their present results.

DetectLogFormat hands a line to BracketedQuote when its first character is '[' and it holds a double quote somewhere. BracketedQuote then has to decide between two kinds of dated line: a referrer line, LOGFMT_REFERRER_DATED, and a browser line, LOGFMT_AGENT_DATED. It answers LOGFMT_NONE for an empty pair of quotes. Otherwise it compares the quoted text with four fixed prefixes, and whatever matches none of them is taken as a browser name.

The cause of the problem is that short list together with the exact comparison in StartsWith. The prefix "http:" includes its colon, so "https:" fails on its fifth character, which is 's' instead of ':'. StartsWith uses memcmp, so "HTTP:" fails on its first character. Because the fallback is LOGFMT_AGENT_DATED and not "unknown", the miss is silent: the line gets a definite, wrong format.

That wrong answer matters beyond one line. The record reader calls StripBracketPrefix for both dated formats, and that function turns format 10 into 8, while 9 stays and is parsed as 7. A referrer line given 10 is therefore treated as a plain browser line from there on. If the reader keeps the detected format for the source, which is probably so, a first line with an https referrer can misread the whole log.

Take the line [10/Oct/2020:13:55:36] "https://site/page". Today the quoted text is not empty and matches none of "http:", "ftp:", "file:" and "mailto:", so the result is LOGFMT_AGENT_DATED. With the new check, "https:" is among the named schemes, so the result is LOGFMT_REFERRER_DATED. For the same date with "Mozilla/4.0 (compatible; MSIE 5.0)" in the quotes, the present result is LOGFMT_AGENT_DATED, and it stays so: no named scheme matches, and the scan for a scheme name stops at the '/' after Mozilla, where it needs a ':'.

The smallest answer would be to put "https:" into the existing list. That mends the most common case, but it leaves the list as the only thing that separates a referrer from a browser, and the next scheme would fail in the same silent way. I prefer to recognise the shape of a URL: a letter, then letters, digits, '+', '-' or '.', then "://". Browser names normally have the form name/version, so they do not reach a colon through those characters.

The shape alone is not enough, though. The present code accepts "mailto:" and the other three with no slashes after the colon, and those lines must go on being referrers. So I keep the named schemes, add "https:" beside "http:", and try them first. A scheme that is not named needs the two slashes. This keeps a quoted text such as "Robot: test" a browser line, because a blank follows its colon, whereas accepting any word with a colon would turn it into a referrer.

Scheme names are case-insensitive by their definition, so the named ones are compared with strncasecmp. I put that into a helper of its own, StartsWithNoCase, and leave StartsWith exact. StartsWith is a general helper, and relaxing it could change the answer of a check that has nothing to do with URLs. For schemes that are not named, isalpha and isalnum already accept both cases, so "GOPHER://host" passes as "gopher://host" does.

The bounds need care because the text is a slice with a length and not a terminated string. When the quote is the last character, rest is 0. StartsWithNoCase then fails on its length test before it reads anything, and SchemeLength returns 0 at once. When the text ends within the scheme name, the scan stops at length and also returns 0 without reading a colon. The "://" comparison gets the length that remains from the colon on, so StartsWith refuses a text cut off after one slash.

One result changes that a caller could notice besides the intended ones: a browser string that is itself a bare URL with a scheme such as https is now taken as a referrer. That already happens today for one that starts with "http:", so the new behaviour is at least consistent. The order of the checks in DetectLogFormat stays: W3C directives and timestamps are still tried before the bracketed line. I only add a comment there that says what the quoted text decides.

A test should pin LOGFMT_REFERRER_DATED for quoted texts that start with "https://", "HTTP://", "gopher://" and "mailto:", the last because it has no slashes. It should pin LOGFMT_AGENT_DATED for the Mozilla line, for "Robot: test", and for a line that ends right at its opening quote. Empty quotes should still give LOGFMT_NONE. A text cut off at "gopher:/" is worth adding, because it exercises the length passed to the "://" comparison and should stay LOGFMT_AGENT_DATED.

@@ -14,6 +14,12 @@
 bool StartsWith(const char* text, size_t length, const char* prefix) {
   size_t n = strlen(prefix);
   return length >= n && memcmp(text, prefix, n) == 0;
+}
+
+// StartsWith with the letters compared in either case.
+bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
+  size_t n = strlen(prefix);
+  return length >= n && strncasecmp(text, prefix, n) == 0;
 }
 
 const char* Find(const char* text, size_t length, const char* needle) {
@@ -23,6 +29,21 @@
   for (size_t i = 0; i + n <= length; ++i)
     if (text[i] == needle[0] && memcmp(text + i, needle, n) == 0) return text + i;
   return nullptr;
+}
+
+bool IsSchemeChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the URL scheme name at the start of the text, without its ':';
+// 0 when there is none. A name is a letter, then any number of scheme
+// characters, with the ':' right after them.
+size_t SchemeLength(const char* text, size_t length) {
+  if (length == 0 || !isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  size_t i = 1;
+  while (i < length && IsSchemeChar(text[i])) ++i;
+  // A text that ends within the name has no ':' to read.
+  return i < length && text[i] == ':' ? i : 0;
 }
 
 // A W3C directive counts at the start of the text or right after a line
@@ -57,14 +78,27 @@
   return (before == 9 || before == 10) && after == 3;
 }
 
+// Whether the text starts with a URL, its scheme in either letter case. The
+// named schemes count without slashes too, as in "mailto:user"; any other
+// one needs "//" after its colon, so that "Robot: test" is no URL.
+bool StartsWithUrl(const char* text, size_t length) {
+  for (const char* scheme : {"http:", "https:", "ftp:", "file:", "mailto:"})
+    if (StartsWithNoCase(text, length, scheme)) return true;
+  // "gopher://host" has its colon at 6; "Mozilla/4.0" stops at the '/' and gives 0.
+  const size_t colon = SchemeLength(text, length);
+  return colon > 0 && StartsWith(text + colon, length - colon, "://");
+}
+
+// The format of a line with a bracketed date and a quoted text: a URL in the
+// quotes is a referrer, anything else a browser name. Empty quotes tell
+// nothing.
 WORD BracketedQuote(const char* text, size_t length) {
   const char* quote = static_cast<const char*>(memchr(text, '"', length));
   // The caller has already found a '"', so quote is not null here. rest is 0 when that quote is
   // the last character; then quote[1] is not read.
   size_t rest = length - (quote + 1 - text);
   if (rest > 0 && quote[1] == '"') return LOGFMT_NONE;
-  for (const char* scheme : {"http:", "ftp:", "file:", "mailto:"})
-    if (StartsWith(quote + 1, rest, scheme)) return LOGFMT_REFERRER_DATED;
+  if (StartsWithUrl(quote + 1, rest)) return LOGFMT_REFERRER_DATED;
   return LOGFMT_AGENT_DATED;
 }
 
@@ -90,6 +124,8 @@
   if (lpFile && lpFile->headerFormat == LOGFMT_W3C) return LOGFMT_W3C;
   if (HasDirective(text, n)) return LOGFMT_W3C;
   if (IsTimeStampStart(text, n)) return LOGFMT_TIMESTAMP;
+  // A dated referrer or browser line: the start of the quoted text tells which of the two, so the
+  // counters below never see such a line.
   if (n > 0 && text[0] == '[' && memchr(text, '"', n)) return BracketedQuote(text, n);
 
   uint16_t tabs = 0, commas = 0, blanks = 0, colons = 0, pipes = 0;
